Motif measurement goes wrong when the objects lie entirely left of or above the origin, or very far to the right or below. Inserting a motif and measuring an object's motif children should use the objects' real extents, so that frame, centre and size fit the artwork. An empty motif or child list should measure zero.

Both InsertMotive and UpdateMotifFrame start their running edges from fixed numbers. InsertMotive starts left and top at 50000 and right and bottom at 0, while UpdateMotifFrame starts its minima at 60000 and its maxima at 0. That only works if some object reaches past 0 on the right and bottom, and some object begins before the 50000 or 60000 mark. Points may lie up to MaxVecCoordinate, which is 160000, from the origin in either direction, so neither condition is guaranteed. Otherwise the starting number itself ends up as an edge.

Take one child with x bounds from -300 to -100. In UpdateMotifFrame maxX starts at 0 and is never exceeded, so the horizontal extent becomes -300 to 0: centre -150 and width 300. Starting from negative infinity gives -300 to -100, so the centre is -200 and the width 200. In InsertMotive the same object with LineWidth 1 has a pen of 2, so its real extent is -302 to -98, but right stays at 0 and the measured width is 302 instead of 204. At the other end, a motif starting at x 70000 leaves left at 50000, so the shift computed from it probably falls short and the copies do not start near 0.

I start the minima at infinity and the maxima at negative infinity, so the first object sets all four edges. Larger fixed numbers would only move the limit, and they would have to follow MaxVecCoordinate. Taking the first object's bounds before the loop would repeat the pen and min/max arithmetic. Infinity must not leak out when there is nothing to measure, so in that case the edges start at zero. This replaces the present meaningless result, such as a width of -60000 for an object without children.

Motifs that already extend past 0 and begin before the old starting values keep their measurements. Tests should pin the all-negative case in both functions, a motif starting beyond 60000, and the zero result for an empty motif and an empty child list.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int InsertMotive(TVecList& list, const TVecMotive& motive, int32_t layerKey, VQAbstractUndo* undo, TileRect& frame)
 {
-    double left = 50000, top = 50000, right = 0, bottom = 0;
+    // The first object sets all four edges, wherever it lies: a motif may stand wholly left of or
+    // above the origin, or far to the right of it. A motif without objects measures 0.
+    const double start = motive.Objects.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    double left = start, top = start;
+    double right = -start, bottom = -start;
     for (const auto& object : motive.Objects) {
         const double pen = 2 * object->LineWidth;
         const TileRect& b = object->Bounds;
@@ -66,7 +71,11 @@
 
 void UpdateMotifFrame(TVecData& object)
 {
-    double minX = 60000, minY = 60000, maxX = 0, maxY = 0;
+    // As in InsertMotive, the first child sets all four edges; without children the centre and the
+    // size are 0.
+    const double start = object.Children.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    double minX = start, minY = start;
+    double maxX = -start, maxY = -start;
     for (auto& child : object.Children) {
         child->UpdateBounds();
         const TileRect& b = child->Bounds;
